The wire record tests pin the JSON text of history entries and content blocking rules, but not of bookmark list items or omnibox suggestions. A member of either that is renamed, reordered or dropped when null would pass this file unnoticed, although clients read those records too. Please pin the exact text of both, including a bookmark whose workspace name is unset. Also check that their streamed text equals the text of the JSON value, as is done for the other records. Streaming a rule should also be checked for having succeeded, as it already is for history entries.

The comparison test here streams history entries and content blocking rules with `write_record` and checks each result against `to_json_text(to_json(...))`. The header `app/wire_records.h` describes two more records in the same way, `kBookmarkListItem` and `kOmniboxSuggestion`, and neither is compared in that test. They have their own `to_json` overloads, so they are part of the wire form just as much as the two that are covered.

Two kinds of check are needed, because each catches a different mistake. The value and the streamed text both come from the same member rows. If someone exchanges the `url` and `title` rows of the bookmark description, both forms change together and a comparison between them still passes. Only a literal expected string notices that. Conversely, a literal check on the value says nothing about how `JsonStream` writes an optional or escapes a string, and the comparison covers that.

For the bookmark literal I use an item with `workspace_id` set to "ws-1" and `workspace_name` unset. `BookmarkListItem` documents that the name is missing when the workspace no longer exists, so this is a real state and not an artificial one. It gives `"workspace_id":"ws-1","workspace_name":null`, in that order and ahead of `url`. With one field set and the other null, the text also shows that each key is attached to its own member, which two nulls would not show. The suggestion has three plain strings, so a single literal with `url`, `title` and `kind` is enough.

For the streamed comparison I take two bookmarks. The first has both workspace fields, quotation marks in its URL and a tab in its title. The second has neither workspace field and an empty title. The title `tab\there`, holding a real tab character, must come out of both writers with the two-character escape `\t`, and the second item must give null for both workspace members. The suggestion's title holds a backslash and quotation marks, so it goes through escaping as well. Today none of these inputs reaches either writer in the comparison test; with the new cases, a difference in any of them fails an `EXPECT_EQ`.

The existing loops each build a string, a `JsonStream` over it and a `write_record` call by hand. Two more records would make four copies of that, so I move it into a small function template, `streamed_text`, which takes the record and its description. The copies already differ: the history loop asserts `stream.ok()`, while the rule loop never looks at it. With the check inside the helper, every record streamed in this test gets it, rules included.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` can only be used in a function returning void, so the check there is `EXPECT_TRUE`. A refused string still fails the test. The only difference is that the run goes on to the text comparison and the following records instead of stopping at once. I prefer that to an output parameter and a void helper, which would keep the early stop but make each call longer and need a further check for fatal failures at the call site.

I considered a typed test over all the records, which would avoid naming each one. It would need a trait mapping each type to its description and sample values, and that is more machinery than four records justify. Plain cases next to the existing ones also keep the expected text readable, which matters most in a test whose purpose is to fix bytes. The `SCOPED_TRACE` on the entry id stays in the history loop, and the bookmark loop gets the same, so a failure names the item.

No production code has to change. The expected strings follow from the rows in the header: neither description uses `member_unless_empty`, so every member is always present, and an unset optional becomes null in both writers. The header also brings in the declarations of both record types, so no further include is needed.

@@ -13,6 +13,16 @@
 
 namespace app::wire {
 namespace {
+
+// The text write_record streams for `record`, whose description is `members`.
+template <class T, class Members>
+std::string streamed_text(const T& record, const Members& members) {
+  std::string text;
+  rpc::JsonStream stream(text);
+  rpc::write_record(stream, record, members);
+  EXPECT_TRUE(stream.ok());
+  return text;
+}
 
 TEST(ContentBlockRuleTest, JsonKeepsMemberOrderAndDropsEmptyExclusions) {
   // The domains are listed out of order; the expected text keeps that order, so the list is
@@ -37,6 +47,21 @@
             R"({"id":"x","url":"","title":"","visited_at":"","workspace_id":null,"workspace_name":null,"host":""})");
 }
 
+TEST(WireRecordsTest, BookmarkListItemKeepsMemberOrder) {
+  // The bookmark's workspace no longer exists: its id is still written, its name is null.
+  const data::BookmarkListItem item{"b1", "ws-1", std::nullopt, "https://3.example/", "Zed",
+                                    "2026-03-10T11:00:00+00:00"};
+  EXPECT_EQ(rpc::to_json_text(to_json(item)),
+            R"({"id":"b1","workspace_id":"ws-1","workspace_name":null,"url":"https://3.example/","title":"Zed",)"
+            R"("created_at":"2026-03-10T11:00:00+00:00"})");
+}
+
+TEST(WireRecordsTest, OmniboxSuggestionKeepsMemberOrder) {
+  const history::OmniboxSuggestion suggestion{"https://3.example/", "Zed", "history"};
+  EXPECT_EQ(rpc::to_json_text(to_json(suggestion)),
+            R"({"url":"https://3.example/","title":"Zed","kind":"history"})");
+}
+
 // A record's value and its streamed text come from one description: they are
 // the same bytes, whichever optional members are present.
 TEST(WireRecordsTest, StreamedRecordIsWhatTheValueWrites) {
@@ -48,20 +73,23 @@
   };
   for (const history::HistoryEntry& e : entries) {
     SCOPED_TRACE(e.id);
-    std::string streamed;
-    rpc::JsonStream stream(streamed);
-    rpc::write_record(stream, e, kHistoryEntry);
-    ASSERT_TRUE(stream.ok());
-    EXPECT_EQ(streamed, rpc::to_json_text(to_json(e)));
+    EXPECT_EQ(streamed_text(e, kHistoryEntry), rpc::to_json_text(to_json(e)));
   }
+  const data::BookmarkListItem bookmarks[] = {
+      {"b1", "w", "Work", "https://a.example/?q=\"x\"", "tab\there", "t"},
+      {"b2", std::nullopt, std::nullopt, "https://b.example/", "", "t"},
+  };
+  for (const data::BookmarkListItem& b : bookmarks) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(streamed_text(b, kBookmarkListItem), rpc::to_json_text(to_json(b)));
+  }
+  const history::OmniboxSuggestion suggestion{"https://a.example/", "A \\ \"B\"", "bookmark"};
+  EXPECT_EQ(streamed_text(suggestion, kOmniboxSuggestion), rpc::to_json_text(to_json(suggestion)));
   // One rule with exclusions and one without, so the member that may be left out is streamed both
   // ways.
   const content_blocking::ContentBlockRule rules[] = {{"||a^", {"b"}, "ads"}, {"||c^", {}, "ads"}};
   for (const auto& rule : rules) {
-    std::string streamed;
-    rpc::JsonStream stream(streamed);
-    rpc::write_record(stream, rule, kContentBlockRule);
-    EXPECT_EQ(streamed, rpc::to_json_text(to_json(rule)));
+    EXPECT_EQ(streamed_text(rule, kContentBlockRule), rpc::to_json_text(to_json(rule)));
   }
 }
 
